In the command dispatcher, the rule that an empty command does nothing and still counts as done is spelled out in three places: when a choosing key is wired, when its command is taken at a click, and when a command runs. Wiring a choosing key also registers a choose-and-run command that no click ever reaches, with a comment saying that clicks use it. Anyone changing the rule has to find every copy. State it once and drop the unreachable command. What clicks run, when they refresh, and which keys count as wired must stay the same.

The dispatcher has two ways to wire a key. `Wire` stores a command in `commands_`, and `WireChosen` stores a chooser in `choosers_`, which is asked for a command at the click. Today `WireChosen` does both: it wires a lambda that calls `choose` and runs the result, and then it stores the chooser as well. `Take` looks in `choosers_` first and returns from that branch, so for a chosen key it never gets as far as `commands_`. The lambda is therefore never run by a click, and the comment above it, which says that a click that runs at once chooses and runs in one go, describes a path that does not exist.

The second weakness is the expression `!command || command()`. It stands in that unreachable lambda and again in the wrapper that `Take` puts around the chosen command. Its meaning is that an empty command does nothing and succeeds. `RunCommand` already has the same rule in another form: its `if (command)` skips an empty command and falls through to `aggiornaStato` and `return true`. The rule thus has three copies, and only the one in `RunCommand` is needed, because `Dispatch` already has to cope with the empty `Command` that `Take` returns for a key with no entry.

So I let `Take` return the result of `chooser->second()` directly. The chooser still runs inside `Take`, at the click, so a click that has to wait still carries what was chosen when it was made. Only the handling of an empty choice moves, from a wrapper to `RunCommand`. I also add to the comment above `Dispatch`'s call of `Take` that the command may be empty in both cases, since that is what a reader of that line now needs to know.

`WireChosen` cannot simply stop touching `commands_`. `Has` answers from `commands_.contains(key)`, so a chosen key needs an entry there to count as wired. I keep an entry but leave it empty, through `try_emplace`, with a comment that it serves `Has` alone. Making `Has` look in both maps would be cleaner in theory, but it is defined in the header, and an empty entry gives the same answer without touching the class. The empty entry cannot be mistaken for the key's command, because `Take` asks the chooser first and `Wire` erases the chooser whenever the key is wired again.

To make that short, I arrange `Wire` as clear first, then register. It erases the key from `movers_`, `choosers_` and `commands_`, returns if the command is empty, and otherwise stores the command and the `movesLink` mark. The end state is the same as with the present `if` and `else` for both kinds of argument. `WireChosen` can then begin with `Wire(key, {})` whether or not it was given a chooser, which replaces the separate early branch. A chosen key still never moves the link, because the clearing call erases any earlier mark and nothing sets it again.

In `RunCommand` I fold the outer `if (command)` into the condition inside the `try`, so that it reads `command && !command()`. An empty command short-circuits to false and goes on to the refresh. A command that returns false still returns before the refresh, and one that throws still ends in the `catch` and returns false. The call of `aggiornaStato` stays outside the `try`, so an exception from the refresh is still not swallowed.

Take a key `rung_del` whose chooser returns an empty command because there is nothing to delete. At present `Take` returns a non-empty wrapper, `RunCommand` calls it, the wrapper returns true, `aggiornaStato` runs and `RunCommand` returns true. With the new code `Take` returns an empty `Command`, `RunCommand` does not call it, `aggiornaStato` runs and the result is again true. If the chooser instead returns a command that itself returns false, the wrapper passes false on today, and the direct call gives the same false, so neither version refreshes.

Exceptions deserve the same check. If the chosen command throws, the exception passes through the wrapper today and is caught in `RunCommand`; without the wrapper it is caught in the same place. If the chooser itself throws, that happens inside `Take` both before and after, outside the `try` of `RunCommand`, so it still leaves by the same route. I do not widen the `catch` to cover choosers, because that would be a change of behaviour.

A test should pin down the points where a mistake could hide. A chooser that returns an empty command must be called exactly once per click, and the click must refresh. `Has` must be true after `WireChosen` with a chooser, and false after `WireChosen` with an empty one. A key that goes from chosen to plain through `Wire` must run the plain command without asking the old chooser, and a key that goes the other way must ask the chooser and never run the old command.

@@ -12,32 +12,24 @@
 void CommandDispatcher::Wire(const std::string& key, Command command, bool movesLink) {
   movers_.erase(key);
   choosers_.erase(key);
-  if (command) {
-    commands_[key] = std::move(command);
-    if (movesLink) movers_.insert(key);
-  } else {
-    commands_.erase(key);
-  }
+  commands_.erase(key);
+  if (!command) return;
+  commands_[key] = std::move(command);
+  if (movesLink) movers_.insert(key);
 }
 
 void CommandDispatcher::WireChosen(const std::string& key, Chooser choose) {
-  if (!choose) {
-    Wire(key, {});
-    return;
-  }
-  // A click that runs at once chooses and runs in one go.
-  Wire(key, [choose] {
-    const Command command = choose();
-    return !command || command();
-  });
+  // Whatever the key had goes first, as for an empty command.
+  Wire(key, {});
+  if (!choose) return;
+  // An empty entry, for Has alone: Take asks the chooser before it looks here.
+  commands_.try_emplace(key);
   choosers_[key] = std::move(choose);
 }
 
 CommandDispatcher::Command CommandDispatcher::Take(const std::string& key) const {
-  if (const auto chooser = choosers_.find(key); chooser != choosers_.end()) {
-    const Command command = chooser->second();
-    return [command] { return !command || command(); };
-  }
+  // The choice is handed on as it is, also an empty one.
+  if (const auto chooser = choosers_.find(key); chooser != choosers_.end()) return chooser->second();
   const auto it = commands_.find(key);
   return it != commands_.end() ? it->second : Command{};
 }
@@ -48,7 +40,8 @@
   // Set when the command runs; read here only when it ran at once.
   const auto refreshed = std::make_shared<bool>(false);
   // A copy at the click: the command may rewire its own key, and a waiting click runs what was
-  // wired (or chosen) when it was made.
+  // wired (or chosen) when it was made. It is empty for a key without a command and for a
+  // chooser that returned none; RunCommand then only refreshes.
   const Command command = Take(key);
   CommandQueue::Command entry;
   entry.name = name.empty() ? key : name;
@@ -74,13 +67,12 @@
 }
 
 bool CommandDispatcher::RunCommand(const Command& command, const std::function<void()>& aggiornaStato) {
-  if (command) {
-    try {
-      if (!command()) return false;
-    } catch (...) {
-      // A failed command leaves the enable rules as they were until the next click.
-      return false;
-    }
+  try {
+    // An empty command does nothing and counts as done: its click refreshes as any other.
+    if (command && !command()) return false;
+  } catch (...) {
+    // A failed command leaves the enable rules as they were until the next click.
+    return false;
   }
   if (aggiornaStato) aggiornaStato();
   return true;
